Once the small "New Unit" or "New Category" frame on the stores master is open, a user who changes their mind has no direct way to back out: they have to enter an empty name or reset the whole form. Escape in the frame's editor should put the frame away without adding anything, discard the half-typed name, and return the focus to the matching Units or Category box.

The add buttons show a frame and put the focus into its editor. By the comment above those connections, the frame then stays open until a name is added, an empty one is entered or the form is reset. None of these is a plain cancel: the first writes a name, the second asks the user to delete what they typed and press Enter, and the third is aimed at the whole form. In `eventFilter`, the branch for `FFUnits` and `FFCategory` knows only Enter. Every other key press, Escape included, gets `return false` and goes on to the editor, which has no use for Escape.

That branch is the right place for the cancel, because it already tells the two editors apart and already decides what Enter means in them. Calling `addUnit` or `addCategory` with an emptied editor would reuse existing code, but it would treat a deliberate cancel as a blank entry, and that probably brings up a complaint the user has to dismiss. A cancel button in each frame would need new controls in a small space, while Escape is the key people already try. Since neither the database nor the user's rights are involved, the handler only has to touch three widgets: the editor, the frame and the combo box that belongs to them.

The order of the steps matters. If the frame is hidden while its editor holds the focus, Qt picks the next widget in the focus chain, which need not be the Units or Category box. So I move the focus to the combo box first and hide the frame afterwards. I also clear the editor, because neither add button does so when it shows the frame, and an abandoned name would otherwise be waiting there the next time. The combo box gets only the focus: its text and its list stay as they are, so a unit the user had already typed for the item survives the cancel.

Take "Bx" typed in `FFUnits` with "Box" standing in `FUnits`. At present, Escape falls through `!isEnter(k)` and the filter returns false, so "Bx" stays in the editor and the filter leaves `FrameUnits` open. With the new branch the editor becomes empty, `FUnits` has the focus and still reads "Box", `FrameUnits` is hidden, and the filter returns true. Enter on "Bx" still reaches `addUnit` as it does now. Returning true also keeps Escape from travelling up to the form; whether the form base gives that key a meaning of its own still has to be checked, but in these editors the cancel should win either way.

The comment above the connections lists what closes a frame, so it has to name Escape too. A test should send Escape to each editor with text in it, then check that the matching frame is hidden, the editor is empty, the matching combo box keeps its text and entries, and no message is shown. It should also open both frames and confirm that Escape in one leaves the other open.

@@ -147,7 +147,8 @@
     // as well, once for each of the two boxes whose text really changes.
     connect(FPurchase, &QLineEdit::textChanged, this, [this] { showStock(true); });
     connect(FIssue, &QLineEdit::textChanged, this, [this] { showStock(true); });
-    // The frame stays open until a name is added, an empty one is entered or the form is reset.
+    // The frame stays open until a name is added, an empty one is entered, Escape is pressed in its
+    // editor or the form is reset.
     connect(BUnitAdd, &QPushButton::clicked, this, [this] {
         FrameUnits->show();
         FFUnits->setFocus();
@@ -177,6 +178,20 @@
         return ui::Form::eventFilter(o, e);
     const auto* k = static_cast<const QKeyEvent*>(e);
     if (o == FFUnits || o == FFCategory) {
+        if (k->key() == Qt::Key_Escape) {
+            // Escape puts the frame away with nothing added and no message. The half-typed name
+            // goes too, or it would stand in the editor when the frame is next opened.
+            const bool units = o == FFUnits;
+            QLineEdit* editor = units ? FFUnits : FFCategory;
+            QFrame* frame = units ? FrameUnits : FrameCategory;
+            QComboBox* list = units ? FUnits : FCategory;
+            editor->clear();
+            // The focus moves before the frame is hidden: Qt would otherwise pass it to the next
+            // control in the tab order. The box keeps the unit or category it holds.
+            list->setFocus();
+            frame->hide();
+            return true;
+        }
         if (!isEnter(k))
             return false;
         // Enter is the one way to add the name, as the frames have no button of their own.
